The two benchmarks that compare length passes over large linked archives always use 5,000 and 2,000 songs. Nobody can shorten them for a quick check or enlarge them to see how the pass grows.

Let MELOTRA_BENCH_LINKED=<count> set the number of songs in those archives. The usual sizes stay when it is unset or not a positive number, and very small counts are raised so that every distinct song is included. Results should report the archive size, mark an unusual one, and add per-song times and ratios without the fixed 100 ms wait. Existing figures keep their meaning.

The two side-by-side benchmarks have their archive sizes written into the calls. BM_LengthPassWithBrokenFiles asks linkedSongs for 5000 songs from 25 originals, and BM_LengthPassWithoutInfoHeader asks twice for 2000 songs from 20 originals. The only setting the header comment describes is MELOTRA_BENCH_SONGS, which names a folder of real MP3s, and neither of these two calls takes its files from there. So whoever touches the length pass gets the full archive or nothing.

Both directions are useful. A small archive tells me quickly whether a change has broken the benchmark or shifted a ratio badly. A larger one tells me whether the time per song stays flat as the archive grows, which a single fixed size cannot say.

Replacing the literals alone is not enough, because the broken files are placed at i * 160 + 80, and those offsets only suit 5,000 songs. With 200 songs the first broken file goes in at 80, which is fine. The second would go in at 240, while mixed then holds 201 entries, so the iterator lies past the end and the behaviour is undefined. The placement has to follow the archive size.

I scale the offset as (i * 160 + 80) * good.size() / 5000. At 5,000 songs the factor cancels, so the offsets remain 80, 240 and so on up to 4720 for the last of the 30 files, and the usual run measures the same order of files as today. At 200 songs they become 3, 9 and finally 188, all inside the vector. Since 4720 is below 5000, the scaled offset is below good.size() for any archive that is not empty.

The second dependency on the size is the check of max_error_ms, which indexes plain[i] for i up to 19. An archive of 10 songs would be read past its end there. I therefore never let the count fall below the number of originals: asking for 10 gives 20 songs in the Info comparison and 25 in the broken-file one. That also keeps every original in the archive, so the check still covers each distinct length. Tying the loop bound to the same constant as the linkedSongs call keeps the two from drifting apart.

I considered a percentage instead of a count, because it would keep the proportion between 5,000 and 2,000. The two benchmarks are never compared with each other, though, and a count can be read directly against the songs counter. A count also follows the way people describe an archive, so I prefer it.

Another possibility is to apply the setting inside linkedSongs itself. Then its count argument would no longer mean what the caller passes, and the placement of the broken files would still need the real size. A small linkedCount helper used where the archives are built leaves linkedSongs as it is and makes the override visible beside the usual size.

For parsing I use qEnvironmentVariableIntValue with its ok flag. Unset, empty, non-numeric, zero and negative values all give the usual size. A typo therefore leads to a full run and not to an error, but the songs counter shows which size was actually measured. Very large counts will probably end at the file system's limit on links per file, and then the existing "no hard links here" skip applies; with 20 or more originals that limit is far away.

The fixed wait matters more once archives can be small. The comment in BM_LengthPassAllRows says that ZeitenEinlesen starts with a wait of 100 ms, and that benchmark already subtracts it for its after-wait figures. The side-by-side ratios do not subtract it. Suppose a song costs 0.2 ms with the header and 0.6 ms without. At 2,000 songs the passes take 0.5 s and 1.3 s, and x_info is 2.6. At 100 songs they take 0.12 s and 0.16 s, and x_info drops to about 1.33, although the cost per song has not changed.

With the wait taken off, both sizes give 3. So I add x_info_after_wait and x_alone_after_wait, named after the existing x_bare_after_wait, together with per-song times after the wait. I leave x_info, x_alone and per_song_without_ms as they are, because the limit of 3 in the comment refers to x_info and anyone who keeps old results needs the same definition. The 0.1 moves into one constant, kFixedWait, which BM_LengthPassAllRows uses too; its two figures come out of the same arithmetic as before.

The difference of a pass and the wait could in principle be close to zero for a very small archive, which would make the ratio jump. With at least 20 songs opened per pass the remainder is probably small but positive. I accept noisy figures at that end, since such a run is a quick check and not a measurement to quote.

The broken files stay at 30 whatever the archive size. Their share therefore grows as the archive shrinks, and x_alone is not comparable between sizes even after the wait is removed. The figure that should compare is per_broken_ms, in which the wait cancels because it is in both passes. I say this in the comment above the benchmark and report the number of broken files as a counter, so a reader of the results can judge the share.

A result from an unusual size must not pass for a standard one. Therefore reportSize sets the songs counter in both benchmarks and adds a label when the archive differs from its usual size. If someone asks for 5,000, the broken-file benchmark carries no label and the Info comparison does, which is correct because only the second deviates. The songs counter holds the baseline's size, so for the broken-file run it excludes the 30 extra files.

To check this, I would run both benchmarks with the variable unset and expect 5,000 and 2,000 in songs, no label and the old counters still present. With 200 I expect 200 in both, a label on both and no access outside the vectors under an address sanitizer. With 10 the sizes should be 25 and 20, and with 0 or plain text the usual ones. These are worth doing by hand, since the timings themselves are no basis for a fixed assertion.

@@ -4,6 +4,10 @@
 // five-minute songs without an Info header against the same songs with one.
 // MELOTRA_BENCH_SONGS=<folder> measures a tree of real MP3s (for example 2,000
 // five-minute songs); without it a few short songs are encoded on the spot.
+// MELOTRA_BENCH_LINKED=<count> gives the archives of the last two comparisons that many
+// songs in place of 5,000 and 2,000: few for a quick check, many to see how the pass
+// grows. Such results carry a label; the figures named after_wait are the ones to
+// compare between sizes.
 #include "bench_support.h"
 #include "base/modStandard.h"
 #include "catalogue/modPlayer.h"
@@ -53,6 +57,27 @@
 
 using benchsupport::processCpu;
 using benchsupport::seconds;
+
+// ZeitenEinlesen starts with a fixed wait of 100 ms, however many songs there are;
+// here in seconds. The smaller the archive, the more it hides of the songs' own time.
+constexpr double kFixedWait = 0.1;
+
+// How many songs an archive of links gets: `usual`, or what MELOTRA_BENCH_LINKED asks
+// for when that is a number above 0. Never fewer than `distinct`, so that every
+// original is among them.
+int linkedCount(int usual, int distinct) {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("MELOTRA_BENCH_LINKED", &ok);
+    if (!ok || asked <= 0) return usual;
+    return std::max(asked, distinct);
+}
+
+// Reports the size of an archive of links, and marks the result when it is not the
+// usual one: the limits in the comments below are meant for the usual size.
+void reportSize(benchmark::State& state, const std::vector<QString>& files, int usual) {
+    state.counters["songs"] = double(files.size());
+    if (files.size() != size_t(usual)) state.SetLabel("not the usual archive size: MELOTRA_BENCH_LINKED");
+}
 
 void BM_BareOpenAndAsk(benchmark::State& state) {
     mpg123_init();
@@ -117,9 +142,10 @@
     state.counters["per_song_ms"] = 1000.0 * pass / n;
     state.counters["bare_per_song_ms"] = 1000.0 * bare / n;
     state.counters["x_bare"] = pass / bare;
-    // ZeitenEinlesen starts with a fixed wait of 100 ms: the part that grows with the songs.
-    state.counters["per_song_after_wait_ms"] = 1000.0 * (pass - 0.1 * double(state.iterations())) / n;
-    state.counters["x_bare_after_wait"] = (pass - 0.1 * double(state.iterations())) / bare;
+    // Without the fixed wait: the part that grows with the songs.
+    const double grown = pass - kFixedWait * double(state.iterations());
+    state.counters["per_song_after_wait_ms"] = 1000.0 * grown / n;
+    state.counters["x_bare_after_wait"] = grown / bare;
     state.counters["cpu_s"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_LengthPassAllRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -166,11 +192,16 @@
     return {a / n, b / n};
 }
 
-// 5,000 songs of three minutes with and without 30 files named .mp3 that are no
-// songs (other formats renamed, noise, empty files) among them.
+// 5,000 songs of three minutes (or as many as MELOTRA_BENCH_LINKED says) with and
+// without 30 files named .mp3 that are no songs (other formats renamed, noise, empty
+// files) among them. The 30 stay 30 at any size, so x_alone and x_alone_after_wait rise
+// as the archive shrinks; between sizes, per_broken_ms is the figure to compare.
 void BM_LengthPassWithBrokenFiles(benchmark::State& state) {
     platform::TestAudioOutput out;
-    static const std::vector<QString> good = linkedSongs(QStringLiteral("bench_good"), 5000, 25, [](int i) {
+    constexpr int usual = 5000;
+    constexpr int distinct = 25;
+    const int count = linkedCount(usual, distinct);
+    static const std::vector<QString> good = linkedSongs(QStringLiteral("bench_good"), count, distinct, [](int i) {
         return testmedia::silentMp3Bytes(180000 + 1000 * i);
     });
     static const std::vector<QString> broken = [] {
@@ -186,8 +217,16 @@
     }();
     if (good.empty()) return state.SkipWithError("no hard links here");
     std::vector<QString> mixed = good;
-    for (size_t i = 0; i < broken.size(); ++i) mixed.insert(mixed.begin() + ptrdiff_t(i * 160 + 80), broken[i]);
+    // One every 160 songs in the usual archive, at the same proportions in any other.
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const size_t at = (i * 160 + 80) * good.size() / size_t(usual);
+        mixed.insert(mixed.begin() + ptrdiff_t(at), broken[i]);
+    }
     const auto [alone, with] = sideBySide(state, good, mixed);
+    reportSize(state, good, usual);
+    state.counters["broken"] = double(broken.size());
+    state.counters["per_song_alone_after_wait_ms"] = 1000.0 * (alone - kFixedWait) / double(good.size());
+    state.counters["x_alone_after_wait"] = (with - kFixedWait) / (alone - kFixedWait);
     state.counters["good_alone_s"] = alone;
     state.counters["with_broken_s"] = with;
     state.counters["added_s"] = with - alone;
@@ -200,18 +239,27 @@
 // them, against the same songs with it. x_info: the pass without header over the pass
 // with it; the frames of a song without header are looked at every few seconds, and
 // this stays within 3. max_error_ms: the largest difference between a length at open
-// and a full decode of the song.
+// and a full decode of the song. MELOTRA_BENCH_LINKED sets another number of songs than
+// 2,000; x_info_after_wait leaves the fixed wait out of both passes, so that it can be
+// compared between sizes.
 void BM_LengthPassWithoutInfoHeader(benchmark::State& state) {
     platform::TestAudioOutput out;
+    constexpr int usual = 2000;
+    constexpr int distinct = 20;
+    const int count = linkedCount(usual, distinct);
     const auto length = [](int i) { return int32_t(300000 + 7919 * i % 20000); };
-    static const std::vector<QString> info = linkedSongs(QStringLiteral("bench_info"), 2000, 20, [&](int i) {
+    static const std::vector<QString> info = linkedSongs(QStringLiteral("bench_info"), count, distinct, [&](int i) {
         return testmedia::silentMp3Bytes(length(i), 128, true);
     });
-    static const std::vector<QString> plain = linkedSongs(QStringLiteral("bench_plain"), 2000, 20, [&](int i) {
+    static const std::vector<QString> plain = linkedSongs(QStringLiteral("bench_plain"), count, distinct, [&](int i) {
         return testmedia::silentMp3Bytes(length(i), 128, false);
     });
     if (info.empty() || plain.empty()) return state.SkipWithError("no hard links here");
     const auto [withInfo, without] = sideBySide(state, info, plain);
+    reportSize(state, info, usual);
+    state.counters["per_song_with_info_after_wait_ms"] = 1000.0 * (withInfo - kFixedWait) / double(info.size());
+    state.counters["per_song_without_after_wait_ms"] = 1000.0 * (without - kFixedWait) / double(plain.size());
+    state.counters["x_info_after_wait"] = (without - kFixedWait) / (withInfo - kFixedWait);
     state.counters["with_info_s"] = withInfo;
     state.counters["without_s"] = without;
     state.counters["x_info"] = without / withInfo;
@@ -219,7 +267,7 @@
     // Each distinct song once more, its length at open against decoding every sample.
     double worst = 0;
     platform::SoundChannel c;
-    for (size_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < size_t(distinct); ++i) {
         c.setFileName(plain[i]);
         c.command(QStringLiteral("open"));
         const double decoded = double(platform::msForFrames(testmedia::decodedFrames(plain[i])));
